OverlapCircleAll promises the live colliders whose shapes touch the circle, but the exact test only ever looks at the first segment of a chain shape. A circle lying on any later segment finds nothing, so a collider built from a chain is mostly invisible to circle queries. The query should find such a collider wherever the circle touches it. It should also stop repeating work: one touching fixture settles a collider, and a fixture reported several times needs testing once. Results for single-piece shapes, the layer mask, destroyed colliders and oldest-first order must stay as they are.

OverlapCircleAll works in two phases today. FixtureGatherer collects whatever fixtures the broad phase reports for the bounding box of the circle. A loop then drops the fixtures that have no collider, a destroyed collider or an unmasked layer, and runs b2TestOverlap on the rest. The survivors are sorted by creationOrder and repeats are erased.

The fault is in the b2TestOverlap call. Its fourth argument is the child index of the fixture's shape, and it is always 0. For a circle, a polygon or a single edge this is right, because those shapes have exactly one child. A b2ChainShape has one child per segment, so index 0 means its first segment and the other segments are never compared with the circle.

Take a chain through (0, 0), (1, 0), (2, 0) and (3, 0) on a body at the origin, and a query at (2.5, 0) with radius 0.25. The broad phase reports the fixture, because the third segment's box overlaps the query box. The present loop then tests only the segment from (0, 0) to (1, 0), which is 1.5 away from the centre, and drops the fixture. The result is empty although the circle lies on the chain. When the new code reaches child index 2 the distance is 0, and the collider is returned.

As far as I know, the engine's own colliders are probably all built from single-child shapes, so the gap may not show in the game yet. However, AddFixture in Collider2D accepts any b2Shape, and nothing in the query rejects a chain. A wrong empty answer is hard to trace from the calling side, so I prefer to make the query correct for whatever shape a collider hands over.

The smallest repair would be a loop over the child indices around the existing call. It would give correct results but combine badly with how Box2D reports fixtures. The broad phase keeps one proxy per child, and QueryAABB calls ReportFixture for each proxy that overlaps, passing only the fixture. A chain of 100 segments with five of them near the circle is therefore reported five times, and a naive loop could run 500 exact tests where 100 are enough.

The child index is lost in that callback, so I cannot simply test the child that was reported. I could compare each child's box from b2Fixture::GetAABB with the query box before the exact test. That box is tighter than the padded one in the broad phase, and b2TestOverlap accepts a tiny tolerance when shapes barely touch. A boundary case that passes today could then be lost to rounding. I leave that filter out and let the exact test decide for every child.

What I do instead is arrange the candidates before testing them. Each candidate pairs a collider with one of its fixtures. Sorting by the collider's creationOrder and then by the fixture's address places the fixtures of one collider side by side, and repeated reports of one fixture next to each other. std::unique then removes those repeats, so each fixture is examined at most once.

The same order makes the final clean-up unnecessary. The candidates are visited oldest collider first, so found is filled in the order that callers get today. A collider that is already in found can only be its last element, and comparing with found.back() is enough to skip its remaining fixtures. This relies on each collider having its own creationOrder, which the present sort and unique rely on as well.

A capsule shows the second gain. Suppose its collider has three fixtures and the circle touches all of them. At present there are three exact tests and three entries in found, which std::unique reduces to one. With the new order the first fixture touches, the collider is added, and the other two are skipped without a test. The returned vector holds the same single pointer in both cases.

The collider checks move into the callback, so that only fixtures which can appear in the result are stored and sorted. The conditions are the same: the user data pointer is not null, IsDestroyed is false, and the mask contains effectiveLayer. The null check has to come before the sort in any case, because the comparison reads creationOrder through the collider pointer. The callback still returns true every time, since a rejected fixture must not end the query.

There is a cost to weigh. The sort now covers candidates that turn out not to touch, whereas today only the colliders found are sorted. In exchange, the exact tests for further fixtures of a collider already found disappear, and the number of candidates is limited to what lies near the circle. A chain that is near but does not touch now costs one test per segment, which is the price of a correct answer for it.

The fixture addresses need care. Comparing unrelated pointers with the built-in operator is not guaranteed to give a consistent order, so I use std::less, which guarantees one, and include functional for it. Addresses can differ between runs, so the order in which one collider's fixtures are tested can differ too. That cannot reach the caller, because any touching fixture adds the same collider, and the order between colliders comes from creationOrder alone.

The edge cases at the start of the function are not affected. A negative or NaN radius still returns an empty vector before anything is gathered, and a radius of 0 still tests a point. The exact test for a single-child shape receives the same arguments as before, because its loop runs once with index 0. The signature of OverlapCircleAll stays as it is, so callers and the header need no change.

A test should build a collider from a chain of at least three segments, then query on the last segment, on the first one and clear of all of them, expecting the collider once, once and not at all. A circle that spans several segments should also return it only once. Beside that, a capsule touched by more than one fixture, lying next to an older collider, should pin down the single entry and the oldest-first order. A destroyed chain collider and one on an unmasked layer should both stay out of the result.

@@ -2,11 +2,13 @@
  * Steps the Box2D world and answers circle queries on it. FixedStep first brings bodies and
  * fixtures up to date with their objects, then steps, then writes the moved bodies back to their
  * transforms. Components enter and leave the two lists through Add and Remove, and each stores its
- * own slot in registryIndex so that leaving needs no search.
+ * own slot in registryIndex so that leaving needs no search. A query gathers the fixtures near the
+ * circle, orders them by collider, and tests those of each collider until one touches.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,19 +17,46 @@
 
 namespace {
 
-class FixtureGatherer : public b2QueryCallback {
-public:
-    bool ReportFixture(b2Fixture* fixture) override {
-        // Only collects; the exact overlap test follows in OverlapCircleAll. Returning true keeps
-        // the query going.
-        fixtures.push_back(fixture);
-        return true;
-    }
-    std::vector<b2Fixture*> fixtures;
+// A fixture that may touch the circle, with the collider it belongs to.
+struct Candidate {
+    Collider2D* collider;
+    const b2Fixture* fixture;
+    friend bool operator==(const Candidate&, const Candidate&) = default;
 };
 
 Collider2D* ColliderOf(b2Fixture& fixture) {
     return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Collects the fixtures of the live colliders on the masked layers; the exact overlap test follows
+// in OverlapCircleAll.
+class CandidateGatherer : public b2QueryCallback {
+public:
+    explicit CandidateGatherer(LayerMask mask) : mask(mask) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* collider = ColliderOf(*fixture);
+        // The pointer is null for a fixture made straight on the world without user data. A
+        // destroyed collider may still have its fixtures here.
+        if (collider && !collider->IsDestroyed() && mask.Contains(collider->effectiveLayer()))
+            candidates.push_back({collider, fixture});
+        return true;  // keeps the query going
+    }
+    std::vector<Candidate> candidates;
+
+private:
+    LayerMask mask;
+};
+
+// b2TestOverlap looks at one child of a shape at a time. Most shapes have a single child; a chain
+// has one for each of its segments.
+bool Touches(const b2CircleShape& circle, const b2Transform& circleAt, const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    const int childCount = shape->GetChildCount();
+    for (int child = 0; child < childCount; ++child) {
+        if (b2TestOverlap(&circle, 0, shape, child, circleAt, fixture.GetBody()->GetTransform())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,33 +94,33 @@
     // Written this way round so that NaN is turned away along with negative radii; 0 passes and
     // tests a point.
     if (!(radius >= 0)) return {};
-    FixtureGatherer gatherer;
+    CandidateGatherer gatherer(mask);
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
     // The broad phase compares padded bounding boxes, so it can report fixtures that do not touch
-    // the circle.
+    // the circle. It reports a chain once for each segment whose box it meets.
     physicsWorld.QueryAABB(&gatherer, box);
+
+    // Oldest collider first, as in the result. Each collider has its own creationOrder, so its
+    // fixtures come together, and ordering those by address puts the repeats of one side by side.
+    std::vector<Candidate>& candidates = gatherer.candidates;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.collider != b.collider) return a.collider->creationOrder < b.collider->creationOrder;
+        return std::less<>()(a.fixture, b.fixture);
+    });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     b2CircleShape circle;
     circle.m_radius = radius;
     const b2Transform circleAt(b2Vec2(center.x, center.y), b2Rot(0));
     std::vector<Collider2D*> found;
-    for (b2Fixture* fixture : gatherer.fixtures) {
-        Collider2D* collider = ColliderOf(*fixture);
-        // The pointer is null for a fixture made straight on the world without user data. A
-        // destroyed collider may still have its fixtures here.
-        if (!collider || collider->IsDestroyed() || !mask.Contains(collider->effectiveLayer())) continue;
-        if (!b2TestOverlap(&circle, 0, fixture->GetShape(), 0, circleAt, fixture->GetBody()->GetTransform()))
-            continue;
-        found.push_back(collider);
+    for (const Candidate& candidate : candidates) {
+        // A collider of several fixtures (a capsule) needs only one that touches. Once found, it is
+        // the last in the list while its other fixtures pass.
+        if (!found.empty() && found.back() == candidate.collider) continue;
+        if (Touches(circle, circleAt, *candidate.fixture)) found.push_back(candidate.collider);
     }
-    // A collider of several fixtures (a capsule) is met once per fixture.
-    std::sort(found.begin(), found.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->creationOrder < b->creationOrder; });
-    // unique drops only adjacent repeats; the sort has put them together, as each collider has its
-    // own creationOrder.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
